Choosing the samples to draw does its work one sample at a time. For every newly scanned sample, and again for every sample of the window's first column, it divides the sample number to find the pixel column and reads stored values several times through the store's encoding switch. When a long window is scanned afresh, or its columns are wide, that cost grows with the whole sample count. Please make the scan work on a column's samples together, so that column lookups and value reads become much cheaper. The indices chosen must stay exactly the same, ties included.

The scan in `thin` handles samples singly. For each index from `m_scanned` to `end` it calls `columnAt`, which is a floating-point division and a `std::floor`, and then hands the index to `m_open.take`. The first column of the window gets the same treatment again in its own loop, because its start may have been cut. Nothing in either loop uses the fact that neighbouring samples nearly always fall in the same column.

The value side is more expensive than it looks. Once an `Extremes` holds a sample, `take` evaluates both comparisons for each further sample, and each comparison calls `valueAt` twice. That is four reads per sample, and each of them goes through the switch on the store's encoding and, for raw integers, a multiplication by the scale. Two of the four only re-read the low and the high that are already known.

When only a few samples arrive between updates, this hardly matters for the new samples. It matters when `restart` runs, since the window is then probably scanned from its start, and the store is meant for channels with millions of samples. It also matters on every update for the first column, whose length is roughly the sample count divided by the column count.

The column boundaries can be found without visiting every sample. The store keeps its numbers in ascending order, and with a positive `step` both the division and the floor are monotonic, rounding included. So the samples of one column are one contiguous run, and the question "is this sample still in the column" changes from yes to no at most once. I can therefore search for the end of the run, provided the search asks `columnAt` itself.

That last condition rules out a tempting shortcut, which is to compute the first key of the next column as `(column + 1) * step` and pass it to `lowerBound`. The product is rounded separately from the quotient, so for some steps a key right on a boundary could land on the other side from where `columnAt` puts it. The choice of samples would then shift by one in rare cases. Probing with `columnAt` keeps a single definition of the column.

I also prefer not to bisect the whole remaining window for each column, because a column is usually short compared with what follows it. `columnEnd` first moves forward in doubling strides from the run's first sample, and then halves the last stride. Its cost depends on the logarithm of the run's length, and a run of one or two samples needs only a few probes. The stride cannot overflow an `int`, because it only doubles after a probe below `end` has succeeded.

For the values, `forEachValue` in the store already chooses the encoding once and then runs a plain loop. `takeRun` uses it and keeps the lowest and highest value in local variables, so each sample after the run's first is read once. `Extremes` is a private type of `GraphThinner`, and I want to leave the class declaration alone, so `takeRun` is a template that deduces the type. The price is that the tie rule now exists in two places, and the comment in `take` says so.

A run often continues a column that is already open, so `takeRun` must not start from nothing. It passes its first sample to `take`, which either fills an empty `Extremes` or compares with what is there, and only then loads the low and high values. From that point the comparisons are the same `<` and `>=` as before, in the same order. A NaN also behaves as it does today: every comparison with it is false, so it neither replaces an extreme nor gives way once it is the first sample of a column. Whether that is the best treatment of NaN is a separate question, and I leave it alone here.

Take sample numbers 0 to 99999 at indices 0 to 99999 with 10 columns, so `step` is 9999.9. The first column holds numbers 0 to 9999. The present loop for that column calls `columnAt` for each of its 10000 samples and once more for the sample that ends it. With `columnEnd` the strides probe 1, 3, 7 and so on up to 8191, which are all inside, and then 16383, which is outside. That is 14 probes, and halving the gap of 8192 takes 13 more, so 27 probes return the same 10000.

For the tie rule, take one column with the values 3, 5, 5, 1, 1 at indices 0 to 4. Today the low settles on index 3, the earliest 1, and the high on index 2, the latest 5, so `appendTo` gives 2 and 3. `takeRun` reaches the same pair. It also does so when indices 0 and 1 were taken in an earlier update and only 2 to 4 are new, because index 2 first goes through `take` against the stored low and high.

The main loop can now advance `m_scanned` itself, from one run's end to the next, and finish with it equal to `end`. The handling of the open column stays as it is: a run in a different column first moves the old extremes to `m_closed`. The branch for a window without a positive step goes through `takeRun` too, although numbers are unique in the store, so it only ever sees one sample. The local alias `values` then has no use left and goes away.

A test should compare the result with a naive reference that groups samples by column and applies the tie rule sample by sample. It should cover raw and double encodings, gaps in the sample numbers, flat columns, and a column that fills over several calls. A sliding window whose first column is cut belongs there as well, since that column goes through both helpers on every call. I would compare exact indices and not only the drawn range, because an error of one at a column boundary could otherwise pass unnoticed.

@@ -12,6 +12,62 @@
     return qint64(std::floor(key / step));
 }
 
+// The end of the run of samples in `column` that begins at `first`, at most
+// `end`. Columns ascend with the sample numbers, so the end is searched for:
+// in doubling strides, since a run is usually short against what follows it,
+// then by halving the last stride. Every probe asks columnAt(), so that a
+// number on a boundary falls on the same side everywhere.
+int columnEnd(const ScalarSampleStore& store, int first, int end, qint64 column, double step)
+{
+    int inside = first;
+    int outside = end;
+    for (int stride = 1; stride < outside - inside; stride *= 2) {
+        const int probe = inside + stride;
+        if (columnAt(store.numberAt(probe), step) != column) {
+            outside = probe;
+            break;
+        }
+        inside = probe;
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (columnAt(store.numberAt(middle), step) == column)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Takes the samples [first, last) into `extremes`, as taking them one by one
+// would, but reads each value after the first only once. A template because
+// the type is private to GraphThinner.
+template <typename Extremes>
+void takeRun(Extremes& extremes, const ScalarSampleStore& store, int first, int last)
+{
+    if (first >= last)
+        return;
+    extremes.take(first, store);
+    int low = extremes.low;
+    int high = extremes.high;
+    double lowest = store.valueAt(low);
+    double highest = store.valueAt(high);
+    int index = first + 1;
+    store.forEachValue(first + 1, last - first - 1, [&](double value) {
+        if (value < lowest) {
+            lowest = value;
+            low = index;
+        }
+        if (value >= highest) {
+            highest = value;
+            high = index;
+        }
+        ++index;
+    });
+    extremes.low = low;
+    extremes.high = high;
+}
+
 } // namespace
 
 void GraphThinner::Extremes::take(int index, const ScalarSampleStore& values)
@@ -23,7 +79,8 @@
     if (values.valueAt(index) < values.valueAt(low))
         low = index;
     // Of equal values the lowest is the earliest and the highest the latest,
-    // so that a flat column is drawn across its whole width.
+    // so that a flat column is drawn across its whole width. takeRun() keeps
+    // to the same rule.
     if (values.valueAt(index) >= values.valueAt(high))
         high = index;
 }
@@ -59,15 +116,13 @@
     if (end <= start || columns < 1)
         return m_result;
     const auto numbers = store.numbers();
-    const ScalarSampleStore& values = store;
     const double step = (double(numbers[end - 1]) - double(numbers[start])) / columns;
 
     // All samples under one key: a single column.
     if (!(step > 0)) {
         m_valid = false;
         Extremes all;
-        for (int i = start; i < end; ++i)
-            all.take(i, values);
+        takeRun(all, store, start, end);
         all.appendTo(m_result);
         return m_result;
     }
@@ -77,9 +132,10 @@
     if (!continues)
         restart(store, start, step, columns);
 
-    // New samples: close the open column whenever one begins past it.
-    for (int i = m_scanned; i < end; ++i) {
-        const qint64 column = columnAt(numbers[i], step);
+    // New samples, one column's run at a time: close the open column whenever
+    // a run begins past it.
+    while (m_scanned < end) {
+        const qint64 column = columnAt(numbers[m_scanned], step);
         if (m_open.low < 0) {
             m_openColumn = column;
         } else if (column != m_openColumn) {
@@ -87,17 +143,17 @@
             m_open = Extremes();
             m_openColumn = column;
         }
-        m_open.take(i, values);
+        const int runEnd = columnEnd(store, m_scanned, end, column, step);
+        takeRun(m_open, store, m_scanned, runEnd);
+        m_scanned = runEnd;
     }
-    m_scanned = end;
 
     // The window's first column may have lost samples off its start: it is
     // looked at again, from the start on.
     const qint64 headColumn = columnAt(numbers[start], step);
     Extremes head;
-    int afterHead = start;
-    while (afterHead < end && columnAt(numbers[afterHead], step) == headColumn)
-        head.take(afterHead++, values);
+    const int afterHead = columnEnd(store, start, end, headColumn, step);
+    takeRun(head, store, start, afterHead);
     head.appendTo(m_result);
 
     while (m_firstInWindow < m_closed.size() && m_closed[m_firstInWindow] < afterHead)
